The Pivra5 kinematics benchmarks assume that their setup always finds usable samples. If the arm's geometry or limits leave too few, drawing joint sets never ends. If the checked forward call refuses a joint set, the exception ends the whole program. If no inverse target solves, the timed loop runs on an empty set. Drawing should be bounded, and a joint set that the check refuses should not be timed. A benchmark left without samples should be reported as failed with the reason, while the others still run. Each completed benchmark should also show how many samples it used.

Both benchmarks take their input from `MakeSamples`, which draws random joint sets until `out` holds `count` of them. The loop condition `while (out.size() < count)` is the only bound there. A draw that is not kept brings `out` no closer to `count`, so if the arm's geometry leaves no acceptable joint set, the loop spins forever and the benchmark program hangs without printing any result. With the current default geometry enough draws are probably accepted, but a change to a link length or a singularity margin in the kinematics is exactly what someone would run this benchmark after.

The forward benchmark has a second gap. The samples are drawn with `k.SetJoints(s.joints, false)`, so neither the soft limits nor the virtual box are checked at that point. The timed loop then calls `k.SetJoints(samples[i].joints, true)` with no handler around it. The kinematics throw plain int codes when a check fails, so a single joint set outside the soft limits ends the process through an uncaught exception, and the inverse benchmarks never get their turn.

The inverse benchmark already filters its targets: a refused `SetPosition` is skipped, and so is a target that leaves `type2MotionState` at something other than `Type2Free`. It never asks whether anything survived, though. With an empty `samples` the timed loop indexes an element that does not exist and computes `(i + 1) % samples.size()` with a zero divisor. Both are undefined behaviour, and in practice the result is a crash that says nothing about the cause.

I bound the drawing at 1000 draws per wanted sample. That is 1,024,000 draws for the 1024 forward samples and 4,096,000 for the 4096 inverse candidates, which should still finish in a tolerable time because each draw is one forward kinematics call plus a few comparisons. As long as at least a few draws in a hundred are accepted, the limit is never reached. The generator and the order of draws are untouched, so a set that fills up today contains the same samples afterwards.

When the limit is reached, `MakeSamples` returns what it has, possibly nothing. I prefer that to throwing, because a short set is still usable: a few hundred distinct poses give a meaningful time per call. Only an empty set leaves nothing to measure, so that is the case I treat as a failure.

A short set has a consequence in the forward loop. It wraps its index with `(i + 1) & 1023`, which is right only for exactly 1024 samples. With 1000 samples, `i = 999` would step to 1000, one past the end. The new code increments `i` and resets it to 0 when it equals `samples.size()`, so 999 is followed by 0. With a full set, 1023 is followed by 0 as before. I use a comparison rather than the modulo of the inverse loop because the forward call is the cheaper of the two, and I do not want an integer division to show up in its time.

For refused joint sets I filter in the forward setup, the same way the inverse setup already does: call `SetJoints` with the check on, keep the set if it returns, drop it if it throws. The alternative is a handler inside the timed loop that counts failures, but then the exception path would be part of the measured average, and that path is not what this benchmark is about. Whether a set is accepted should depend on the joints alone as long as no virtual box is active, and nothing in `SetUpArm` appears to activate one, so a set that passes in setup should also pass in the loop.

An empty set is reported through `state.SkipWithError`, followed by a return before the timed loop. Google Benchmark marks that one run as failed with the text and goes on to the next benchmark. That fits better than `abort` or an exception, because an arm that fails only in the type-2 search can still deliver its forward and standard inverse numbers. I pass the text as `c_str()`, which works whether the installed library declares the parameter as a C string or as a `std::string`.

The message should say why nothing is left, since a bare "no samples" would send the reader into a debugger. `RefusalText` rethrows the exception being handled and turns it into text: the int code for an ordinary kinematic refusal, or `what()` for a standard exception, since the type-2 orientation step can throw a `std::runtime_error`. Each setup loop keeps the last such text. A target dropped because of its motion state raises no exception, so I record a text for that case too. Otherwise the message would wrongly claim that no joint set was found.

Take an inverse run in which every target is out of reach, so each `SetPosition` throws 22. Today the handler skips each one, `samples.size()` is 0, and the loop reads `samples[0]` from an empty vector before it gets to the modulo by zero. With the new lines the benchmark stops after setup with "no sample to time, last refusal: code 22". If `MakeSamples` itself returns nothing, no refusal is recorded, and the text is "no sample to time: no joint set outside the refused regions".

Once short sets are allowed, a reader of the results has to be able to notice one. Both benchmarks therefore report a `samples` counter next to their existing counters. It should read 1024 for a forward run with the usual geometry. For the inverse runs it is at most 1024, because the setup stops collecting there. The counters `allocs_per_call` and `failed_calls` keep their names and meaning.

The allocation count is not disturbed by any of this. The filtering, the strings for the refusal texts and the growth of the vector all happen before `AllocationCounter::Count()` is read into `before`. The timed loops themselves gain no allocation, and the new counter is set after the allocations have been reported.

To check the change I would run the program once with the default arm and confirm that the three benchmarks complete and the forward one shows 1024 samples. Then I would temporarily set `singularityEllbow` in `SetUpArm` to a value larger than the arm's reach, which should make drawing fail and give three reported errors instead of a hang. Temporarily narrowing `jointMinMax` for the first joint should lower the forward `samples` count without ending the program, and closing it completely should give a refusal code in the message.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,10 @@
     std::uniform_real_distribution<float> a1(-170.0f, 170.0f), a2(-60.0f, 80.0f), a3(-20.0f, 70.0f),
         a45(-170.0f, 170.0f);
     std::vector<Sample> out;
-    while (out.size() < count) {
+    // Gives up after 1000 draws per wanted sample: an arm whose geometry leaves no room
+    // outside the refused regions gets fewer than count samples, possibly none.
+    const std::size_t maxDraws = 1000 * count;
+    for (std::size_t draws = 0; draws < maxDraws && out.size() < count; ++draws) {
         Sample s{{a1(rng), a2(rng), a3(rng), a45(rng), a45(rng), 0.0f, 0.0f, 0.0f, 0.0f}, Matrix44(), true, true};
         k.SetJoints(s.joints, false);
         const DataTypes::Vector3 w = k.wristPoint;
@@ -55,18 +60,66 @@
     k.tool.toolMatrixInverse = k.tool.toolMatrix.Inverse();
 }
 
+// Text for the exception being handled; call it only inside a catch block. The kinematics
+// throw plain int codes, the type-2 orientation step also a std::runtime_error.
+std::string RefusalText() {
+    try {
+        throw;
+    } catch (int code) {
+        return "code " + std::to_string(code);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// True when there is something to time. Otherwise marks the benchmark as failed, with the
+// last refusal of its setup (empty: there was no joint set to refuse), and returns false.
+bool HaveSamples(benchmark::State& state, const std::vector<Sample>& samples,
+                 const std::string& lastRefusal) {
+    if (!samples.empty()) {
+        return true;
+    }
+    std::string text = "no sample to time";
+    if (lastRefusal.empty()) {
+        text += ": no joint set outside the refused regions";
+    } else {
+        text += ", last refusal: " + lastRefusal;
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_Pivra5ForwardKinematics(benchmark::State& state) {
     RobotKinematicPivra5 k;
     SetUpArm(k, RobotKinematicPivra5::WristStandard);
-    const std::vector<Sample> samples = MakeSamples(k, 1024);
+    // Only joint sets the check accepts are timed: a refusal in the loop would end the program.
+    std::vector<Sample> samples;
+    std::string lastRefusal;
+    for (const Sample& s : MakeSamples(k, 1024)) {
+        try {
+            k.SetJoints(s.joints, true);
+        } catch (...) {
+            lastRefusal = RefusalText();
+            continue;
+        }
+        samples.push_back(s);
+    }
+    if (!HaveSamples(state, samples, lastRefusal)) {
+        return;
+    }
     std::size_t i = 0;
     const long long before = AllocationCounter::Count();
     for (auto _ : state) {
         k.SetJoints(samples[i].joints, true);
         benchmark::DoNotOptimize(k.currentPosition);
-        i = (i + 1) & 1023;
+        if (++i == samples.size()) {
+            i = 0;
+        }
     }
     AllocationCounter::Report(state, before);
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples.size()));
 }
 BENCHMARK(BM_Pivra5ForwardKinematics);
 
@@ -77,6 +130,7 @@
     RobotKinematicPivra5 k;
     SetUpArm(k, handling);
     std::vector<Sample> samples;
+    std::string lastRefusal;
     for (Sample s : MakeSamples(k, 4096)) {
         // Tilt the target a little out of the arm plane about the tool point.
         const DataTypes::Vector3 tcp = s.pose.GetTranslation();
@@ -88,11 +142,19 @@
         try {
             k.SetPosition(s.pose, s.joints);
         } catch (...) {
+            lastRefusal = RefusalText();
             continue;
         }
-        if (k.type2MotionState == RobotKinematicPivra5::Type2Free && samples.size() < 1024) {
+        if (k.type2MotionState != RobotKinematicPivra5::Type2Free) {
+            lastRefusal = "target changed the type-2 motion state";
+            continue;
+        }
+        if (samples.size() < 1024) {
             samples.push_back(s);
         }
+    }
+    if (!HaveSamples(state, samples, lastRefusal)) {
+        return;
     }
     std::size_t i = 0;
     long long failures = 0;
@@ -113,6 +175,7 @@
     }
     AllocationCounter::Report(state, before);
     state.counters["failed_calls"] = benchmark::Counter(static_cast<double>(failures));
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples.size()));
 }
 BENCHMARK(BM_Pivra5InverseKinematics)
     ->Arg(RobotKinematicPivra5::WristStandard)
